The tests for the alert window leave part of its everyday use unchecked. The comment on the opening test says that the owner window takes nothing while the alert is open, yet that is only inferred from the modality value, and no check shows that the owner responds again afterwards. Closing by the keypad's Enter key and by a mouse click on Ok is not covered either, nor is selecting text in the message while the keyboard stays on Ok. Please cover these cases, so that a regression in how users dismiss or read an alert is caught.

The opening test states in its comment that the alert's owner takes nothing meanwhile. What backs that statement is a comparison of `windowModality()` with `Qt::WindowModal`. That is a property of the alert, not an observation of the owner. The widget called `inside` is a bare `QWidget` whose only job is to be the argument of `AlertWindow::present`, so the test has nothing in the owner that could react to input. If the owner did react while the alert was up, these lines would not notice.

The end of the same test has a similar gap. Once the alert is gone it checks `owner.isVisible()`, which says that the owner was not closed along with the alert. It does not say that the owner is usable again. A modal state that outlived its dialog would leave a visible window that ignores the user, and that test would still pass.

The simplest remedy is to make `inside` a control that counts. A `BorderedButton` fits, because the file already includes its header and it is a `QAbstractButton` with a `clicked` signal. It is still a `QWidget`, so passing it to `present` means the same as before, and `alert->parentWidget()` must still be the owner. I give it an explicit geometry of 120 by 24 at (20, 20), since the owner has no layout, and attach a `QSignalSpy` to it.

How the click is sent matters more than the button. The `QWidget` overload of `QTest::mouseClick` hands the event straight to the widget, so it bypasses the place where Qt refuses input to a blocked window. A test built on it would see the button react even under a correct modal alert. The `QWindow` overload goes through the window system interface, where that block is applied. I therefore want a small helper that takes a control, finds its window's `windowHandle()` and clicks at the control's centre mapped into that window.

With that helper, the counts for the row "Return" are easy to follow. The alert opens, Ok has the focus, and a click at the centre of `inside` is sent to the owner; the spy must still hold 0. Return closes the alert, and the same click is sent again; now the spy must hold 1. The second figure also guards the first: if the helper missed the button or the event never arrived, the count would stay at 0 and the test would fail at the end, not pass for the wrong reason. Today neither click is made, so the row passes whether or not the owner is blocked.

After the refused click I also check that Ok still has the focus. The next line sends the key to whatever `keyTarget` returns, and that is the focus widget only when it lies in the alert. A stray click on the owner should not move the keyboard, and checking it there makes a failure point at the click instead of at the key that follows.

The key rows have Return, Space and Esc. `BorderedButton` documents that Return and Enter press it as Space does, and Enter on the keypad is a separate code, `Qt::Key_Enter`. A handler that compared with `Qt::Key_Return` alone would pass all three present rows and fail a keypad user. One more data row covers it. The row goes through the same body, so the owner checks apply to it as well.

The mouse deserves its own test function. I considered a row with a special key value that means a click, but that would put a branch in the body and make the `key` column misleading. A separate function opens the alert over an active owner, clicks Ok through the same helper and waits for the `QPointer` to become null. The wait has to be `QTRY_VERIFY`, as in the key test, because the alert is probably deleted later and not inside the click.

The last case concerns the message. `WrappedTextView` promises text that can be selected by mouse for copying and that takes no focus. Those two promises pull against each other, because a `QTextEdit` that allows selection normally accepts the focus on a click. I prefer to exercise this instead of reading `focusPolicy()` and the interaction flags: a double click on a word should select exactly that word, and Ok should still have the focus.

For the text “Noise.mp3” is not a sound that can be played., with its curly quotes, the word "sound" starts at index 21, so the cursor goes to position 23 and `cursorRect` gives a point inside the word, in viewport coordinates. The double click must leave "sound" as the selected text. Computing the point from the document keeps the test independent of the font and of where the line wraps. Here the `QWidget` overload is the right one, since no window is blocking the alert and the target is the viewport itself.

In the same function I press Tab and expect Ok to keep the focus, because the alert has one button and the message is not a focus stop. Return then closes it, which shows that a selection in the message does not get in the way of dismissing the alert. All of these expectations rest on what the two controls and the alert already document, so I expect no change in the program to be needed, though the tests still have to be run to confirm it.

@@ -11,9 +11,20 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tst_AlertWindow {
+
+// A click on a control as the window system sends it: through its window,
+// which gets nothing while a modal window blocks it.
+static void clickInWindow(QWidget *control)
+{
+    QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control->mapTo(window, control->rect().center()));
+}
 
 // The program's own alert: over the window it is opened for, titled with the
 // program's name, in the interface style, the keyboard on Ok.
@@ -23,11 +34,13 @@
 
 private slots:
     // It stands over its window, which takes nothing meanwhile, with the
-    // keyboard on Ok; each key that closes it does, and it is gone.
+    // keyboard on Ok; each key that closes it does, and it is gone and its
+    // window takes clicks again.
     void opensOverItsWindowAndCloses_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space on Ok") << int(Qt::Key_Space);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
@@ -36,7 +49,9 @@
         QFETCH(int, key);
         QWidget owner;
         owner.resize(500, 400);
-        QWidget *inside = new QWidget(&owner);
+        BorderedButton *inside = new BorderedButton(&owner);
+        inside->setGeometry(20, 20, 120, 24);
+        QSignalSpy pressed(inside, &QAbstractButton::clicked);
         tempelo_test::showActive(&owner);
         const QString message = QStringLiteral("\u201cNoise.mp3\u201d is not a sound that can be played.");
         QPointer<AlertWindow> alert = AlertWindow::present(inside, message);
@@ -47,9 +62,54 @@
         QCOMPARE(alert->message(), message);
         QVERIFY(QTest::qWaitForWindowActive(alert));
         QTRY_VERIFY(alert->okButton()->hasFocus());
+        clickInWindow(inside);
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(alert->okButton()->hasFocus());
         QTest::keyClick(tempelo_test::keyTarget(alert), Qt::Key(key));
         QTRY_VERIFY(!alert);
         QVERIFY(owner.isVisible());
+        clickInWindow(inside);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // A click on Ok closes it as the keys do.
+    void clickOnOkCloses()
+    {
+        QWidget owner;
+        owner.resize(500, 400);
+        tempelo_test::showActive(&owner);
+        QPointer<AlertWindow> alert =
+            AlertWindow::present(&owner, QStringLiteral("\u201cNoise.mp3\u201d cannot be played."));
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowActive(alert));
+        clickInWindow(alert->okButton());
+        QTRY_VERIFY(!alert);
+        QVERIFY(owner.isVisible());
+    }
+
+    // The mouse selects in the message, for the user to copy from, and the
+    // keyboard stays on Ok all the while.
+    void selectingInTheMessageLeavesTheKeyboardOnOk()
+    {
+        QWidget owner;
+        owner.resize(500, 400);
+        tempelo_test::showActive(&owner);
+        QPointer<AlertWindow> alert = AlertWindow::present(
+            &owner, QStringLiteral("\u201cNoise.mp3\u201d is not a sound that can be played."));
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowActive(alert));
+        QTRY_VERIFY(alert->okButton()->hasFocus());
+        WrappedTextView *text = alert->messageView();
+        const QString word = QStringLiteral("sound");
+        QTextCursor inWord(text->document());
+        inWord.setPosition(int(text->text().indexOf(word)) + 2);
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, text->cursorRect(inWord).center());
+        QCOMPARE(text->textCursor().selectedText(), word);
+        QVERIFY(alert->okButton()->hasFocus());
+        QTest::keyClick(tempelo_test::keyTarget(alert), Qt::Key_Tab);
+        QVERIFY(alert->okButton()->hasFocus());
+        QTest::keyClick(tempelo_test::keyTarget(alert), Qt::Key_Return);
+        QTRY_VERIFY(!alert);
     }
 
     // The message and Ok read on the alert's ground in every style, and a
